A message handler that calls setHandler while it is answering a message can destroy itself in the middle of its own call. ask runs the handler directly from the shared slot, and setHandler moves it out of that slot, so the rest of the handler may work on captured data that no longer exists. A handler must be able to replace or remove itself and still finish its answer safely. The handler that setHandler returns in that situation must stand for the same handler, including any state it keeps, and must work when it is installed again. Replacing a handler that is not in use must behave as it does today.

The weakness lies in how ask and setHandler share one object. ask binds a reference h to the std::function in handlerSlot and calls through it. setHandler moves that same std::function into a local named previous, assigns the new handler to the slot and returns previous. Nothing connects the two, so setHandler has no idea that the handler it moves away may be halfway through a call.

A handler that calls setHandler from its own body is not far-fetched. A handler that answers only the first message and then hands over to another one would be written exactly that way. So would one that takes itself out for a moment, lets a real box appear for one question, and puts itself back. The comment in setHandler even invites the second pattern, because it says that the caller can pass the returned handler in again later.

Take a handler A that captures a QString holding "A" by value. During its call it runs setHandler(B), ignores the result, and then reads its QString to choose an answer. At present A is moved into previous, and the ignored return value is destroyed at the end of that statement. A's captures are destroyed with it, while A's body is still running. Reading the QString afterwards is undefined behaviour: it may appear to work, give garbage or crash.

The same holds for a small lambda that std::function keeps in its internal buffer. There the running code has its captures inside the slot itself, and the assignment in setHandler puts the new handler into that same storage. A captured pointer could then read as a value that belongs to B. Which of these failures appears depends on the size of the captures and on the standard library, so the fault can easily hide in one build and show up in another.

The cause is therefore ownership: a running call has no stake in the handler that it runs. I will keep the installed handler behind a std::shared_ptr, named HandlerPtr, and let ask take its own HandlerPtr before the call. Whatever happens to the slot in the meantime, the handler object stays at the same address and lives at least until it has returned. If the handler throws, the local pointer is released during unwinding, so no cleanup code is needed.

The obvious smaller fix is to copy the std::function in ask and call the copy. I reject it because it changes the behaviour of handlers with state. A mutable lambda that counts its calls in a captured int, starting at 0, would be copied at 0 each time, and the installed one would stay at 0 for ever. Today that count advances from one message to the next, and it has to keep doing so.

Moving the handler out of the slot for the duration of the call is no better. While it ran, hasHandler would report false, and a nested ask from inside the handler would open a real box where today it reaches the handler again. With the shared pointer the slot stays filled during the call, so a nested ask still finds whatever handler is installed at that moment.

That leaves the value setHandler returns, which has to remain a plain Handler. When nobody else holds the old handler, I can move it out of the shared object just as the present code moves it out of the slot. When a call is still running it, moving it out would bring the original fault straight back. The use count of the old pointer tells the two cases apart: it is 1 for an idle handler with no other holder, and at least 2 while ask holds it.

For a handler in use, setHandler will return a small callable, SharedHandler, which holds the same HandlerPtr and forwards each call to it. Returning a copy of the handler would be safe for memory, but it would split the state in two at that moment. Consider a counting handler that raises its count to 1, removes itself, reinstalls what it got back and then raises the count again. The reinstalled copy would stand at 1 while the running original reached 2.

With SharedHandler there is only one object, and the installed handler stands at 2 as well. For this to stay tidy, setHandler has to recognise a SharedHandler when it comes back and install the pointer inside it, not the wrapper. Otherwise each such round of removal and return would add another layer of forwarding. std::function::target does that check precisely, and because it always happens on the way in, the slot never holds a wrapper.

With the new code the first example goes as follows. ask holds one reference to A and the value taken out of the slot is the second, so the count is 2 and setHandler returns a SharedHandler. Ignoring that value brings the count back to 1. A reads "A" from its QString, returns its answer, and is destroyed when ask lets go of its pointer. The next message goes to B, because B has been in the slot since the setHandler call.

An empty handler needs care, since it is how a caller restores the real boxes. I will store it as a null pointer, so the pointer test in ask gives the same decision that the test of the std::function gives now. The other direction matches: a null pointer taken out of the slot comes back to the caller as an empty Handler. The program already contains callers that save the returned handler and pass it in again, and with an idle handler they get the moved handler as before.

Installing a handler now needs an allocation, which can fail. I will therefore prepare the new pointer before touching the slot, so that a failure leaves the current handler installed. One remaining difference concerns the in-use case: copies of the returned value share one state, and asking that value for its target type gives the wrapper. I accept that, because sharing is exactly what makes putting the handler back faithful. The comment at the top also has to change, as it says that the handler itself lives in the static.

Tests should cover a handler that replaces itself and then reads a captured string, checking both its answer and that the next ask reaches the replacement. A second test should let a counting handler remove itself, reinstall the returned value and count on, then check that the following call continues from that number. A third should remove the handler mid-call and check that hasHandler is false afterwards. These are most useful under a memory checker, because the present fault can pass unnoticed without one.

@@ -1,8 +1,9 @@
 /*
  * Routes every message through ask: when a handler is installed it answers in place of a box,
- * otherwise showBox runs a modal QMessageBox. The handler lives in one function-local static
- * shared by all calls. The convenience functions choose a kind and a button set, and the confirm
- * functions are true only for Yes. The toString functions name the enum values.
+ * otherwise showBox runs a modal QMessageBox. One function-local static points to the installed
+ * handler, and a call that is being answered holds the handler as well, so a handler may replace
+ * or remove itself while it runs. The convenience functions choose a kind and a button set, and
+ * the confirm functions are true only for Yes. The toString functions name the enum values.
  */
 #include "platform/ui/MessageService.h"
 
@@ -10,15 +11,36 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-MessageService::Handler& handlerSlot() {
+using HandlerPtr = std::shared_ptr<MessageService::Handler>;
+
+// The slot is null when no handler is installed. It never points to an empty handler, and never to
+// one that merely wraps a SharedHandler.
+HandlerPtr& handlerSlot() {
     // A function-local static is built on first use, so it exists whenever any call needs it.
-    static MessageService::Handler handler;
+    static HandlerPtr handler;
     return handler;
 }
+
+// Stands for a handler that setHandler took out of the slot while something else still held it,
+// usually because it was answering a message at that moment. Calls go to the same handler object,
+// so the state it keeps is not split between two copies.
+struct SharedHandler {
+    HandlerPtr target;
+
+    MsgAnswer operator()(MsgKind kind, const QString& text, MsgButtons buttons) const {
+        // The local pointer keeps the target alive even if this wrapper is destroyed during the
+        // call.
+        const HandlerPtr running = target;
+        return (*running)(kind, text, buttons);
+    }
+};
 
 QMessageBox::Icon iconFor(MsgKind kind) {
     switch (kind) {
@@ -35,14 +57,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Turns a handler given to setHandler into the pointer that goes into the slot.
+HandlerPtr adoptHandler(MessageService::Handler handler) {
+    if (!handler)
+        return nullptr;
+    // A SharedHandler coming back is unwrapped, so the original object is installed again and
+    // repeated removal and return does not pile up wrappers.
+    if (const SharedHandler* shared = handler.target<SharedHandler>())
+        return shared->target;
+    return std::make_shared<MessageService::Handler>(std::move(handler));
+}
+
+// Turns the pointer taken out of the slot into the handler that setHandler returns.
+MessageService::Handler handBack(HandlerPtr previous) {
+    if (!previous)
+        return nullptr;
+    // Another holder may be a call in progress. Moving the handler away would pull its captures
+    // out from under that call, so the caller gets a share of it instead.
+    if (previous.use_count() > 1)
+        return SharedHandler{std::move(previous)};
+    return std::move(*previous);
+}
+
 } // namespace
 
 MessageService::Handler MessageService::setHandler(Handler handler) {
     // The caller can put the returned handler back later by passing it in again; an empty handler
     // brings the real boxes back.
-    Handler previous = std::move(handlerSlot());
-    handlerSlot() = std::move(handler);
-    return previous;
+    // This may be called by the installed handler itself, in the middle of an answer. The new
+    // pointer is prepared first, so a failed allocation leaves the installed handler in place.
+    HandlerPtr next = adoptHandler(std::move(handler));
+    return handBack(std::exchange(handlerSlot(), std::move(next)));
 }
 
 bool MessageService::hasHandler() {
@@ -65,8 +110,10 @@
 
 MsgAnswer MessageService::ask(MsgKind kind, const QString& text, MsgButtons buttons) {
     // The handler is checked on every call, so installing or removing one takes effect at once.
-    if (Handler& h = handlerSlot())
-        return h(kind, text, buttons);
+    // The local pointer keeps the handler alive until it has returned, even if it replaces or
+    // removes itself meanwhile.
+    if (const HandlerPtr handler = handlerSlot())
+        return (*handler)(kind, text, buttons);
     return showBox(kind, text, buttons);
 }
 
